The dialog tests run a modal dialog through its timer and a button click, but the chain always ends with a cancel. Leaving the dialog with OK is not exercised there, although that is the path on which the typed values have to be taken over. Please cover it: a posted OK should reach its handler, save the folder text while the dialog still exists and make the modal call return IDOK. The cancel run should also show that a text typed before leaving is discarded, so that the two ways out cannot be confused unnoticed.

RoutingDialog records which handlers run and in what order, and it drives itself: the timer posts an Install Now click, and OnCommand answers that click by posting a closing command. That command is fixed as IDCANCEL, so the only closing handler that the chain can reach is OnCancel. RoutesMessagesToHandlers therefore expects "init", "timer 7", "command 1005" and "cancel", and says nothing about OK.

The OK path matters more than its mirror image, because it does work before it closes the dialog. In the base class, OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK), while OnCancel is documented as EndDialog(IDCANCEL) alone. If the base handler routed IDOK to OnCancel, or if OnOK closed the dialog without saving, this chain would not notice. The cancel run has a smaller gap of the same kind: the dialog holds no value, so nothing shows that cancelling leaves the members alone.

I let the constructor take the id of the closing command, with IDCANCEL as the default, and OnCommand posts that id. A second dialog class for OK would repeat the timer, the click and the recording just to change one constant. Calling OnOK directly from a handler would be shorter still, but it would skip the part under test, which is the way from a posted WM_COMMAND through the base OnCommand to the virtual handler. With the default in place, the existing declaration of the dialog in the cancel test stays as it is.

To make saving observable, the dialog gets a folder member that starts as "C:\Start" and a DoDataExchange that exchanges it with IDC_FOLDER. On the Install Now click, the handler puts "C:\Typed" into that control before it posts the closing command. The member and the control then differ when the dialog is left, which is what separates a saving exit from a discarding one. DoDataExchange also records "save", but only when m_bSaveAndValidate is true. The pass towards the controls during initialisation belongs to a different question, and recording it would change the sequence that the cancel test already expects.

With the present lines, the click leads to IDCANCEL, DoModal returns IDCANCEL and the record ends in "cancel"; no argument makes it end otherwise. With the new lines, a dialog built with IDOK records "init", "timer 7", "command 1005", "ok" and "save". DoModal returns IDOK, and m_strFolder reads "C:\Typed". A dialog built without an argument still gives the four entries it gives today, and its m_strFolder stays "C:\Start" even though the control held the typed text.

The order of "ok" and "save" is worth pinning down as well. OnOK records itself first and then calls CDialog::OnOK, so "save" has to come from inside the base handler. The text adds what the entry alone cannot show: the control was still there and readable when the exchange ran. For the cancel run, the unchanged vector already rules out a saving pass, because any such pass would add a "save" entry. The check on the member states the same promise in terms of the value that a caller reads.

One side effect needs a thought. Setting the text of an edit control makes it notify its parent with a WM_COMMAND of its own, so OnCommand is probably entered again with IDC_FOLDER while the click is still being handled. That id is not IDC_INSTALL_NOW, so it goes to the base handler and records nothing. The expected sequences stay exact. The comment above the base call speaks only of IDCANCEL, and the one beside the timer says that the click posts IDCANCEL; both would become false, so I reword them to cover either closing command.

I keep the length check out of this dialog. A refused text would bring up a message box in the middle of the routing chain, and the point here is what an accepted OK does. The new test also checks that the window handle is null after DoModal returns, as the cancel test does, since an OK exit should leave the object in the same state.

@@ -32,15 +32,17 @@
 // Records the handlers in the order the dialog procedure calls them.
 class RoutingDialog : public CDialog {
 public:
-    RoutingDialog() : CDialog(IDD_INSTALLER_DIALOG) {}
+    // `closingId` is the command that ends the dialog: IDCANCEL or IDOK.
+    explicit RoutingDialog(WORD closingId = IDCANCEL) : CDialog(IDD_INSTALLER_DIALOG), m_closingId(closingId) {}
     std::vector<std::string> calls;
+    std::string m_strFolder = "C:\\Start";
 
 protected:
     BOOL OnInitDialog() override {
         calls.push_back("init");
         CDialog::OnInitDialog();
         // Timer 7 starts the chain the test checks: the timer posts an Install Now click, that
-        // click posts IDCANCEL, and the modal loop handles each posted message in turn.
+        // click posts the closing command, and the modal loop handles each posted message in turn.
         SetTimer(7, 10);
         return TRUE;
     }
@@ -55,17 +57,31 @@
     bool OnCommand(WORD id, WORD code, HWND control) override {
         if (id == IDC_INSTALL_NOW) {
             calls.push_back("command " + std::to_string(id));
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            // Stands for a text typed before leaving: OK has to save it, Cancel to discard it.
+            ::SetDlgItemTextA(m_hWnd, IDC_FOLDER, "C:\\Typed");
+            PostMessage(WM_COMMAND, MAKEWPARAM(m_closingId, 0), 0);
             return true;
         }
-        // Any other id, here the posted IDCANCEL, goes to the base handler, which reaches
-        // OnCancel, as the expected "cancel" entry shows.
+        // Any other id goes to the base handler. For the posted IDOK or IDCANCEL it reaches OnOK
+        // or OnCancel, as the expected "ok" and "cancel" entries show.
         return CDialog::OnCommand(id, code, control);
     }
     void OnCancel() override {
         calls.push_back("cancel");
         CDialog::OnCancel();
     }
+    void OnOK() override {
+        calls.push_back("ok");
+        CDialog::OnOK();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        // Only the saving direction is recorded; filling the controls is not what is tested here.
+        if (pDX->m_bSaveAndValidate) calls.push_back("save");
+        DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    }
+
+private:
+    const WORD m_closingId;
 };
 
 TEST_F(DialogTest, RoutesMessagesToHandlers) {
@@ -73,6 +89,17 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "timer 7", "command 1005", "cancel"}));
     // After DoModal returns, the dialog no longer holds a window handle.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // Cancel leaves the member as it was, whatever the control held.
+    EXPECT_EQ(dialog.m_strFolder, "C:\\Start");
+}
+
+TEST_F(DialogTest, OkSavesTheControlsBeforeClosing) {
+    RoutingDialog dialog(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // "save" follows "ok" because the base OnOK runs the exchange.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "timer 7", "command 1005", "ok", "save"}));
+    EXPECT_EQ(dialog.m_strFolder, "C:\\Typed");
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
